The headless backend works out the same few facts about a native window by hand in several functions: whether it may take the activation, which window gets the focus when the focused one is hidden or destroyed, how large its surface is, and where a screen point lies on that surface. The two focus searches already differ in form, so a reader has to compare them to see whether they follow the same rule. Each of these facts should be stated once and used everywhere it applies. What the sink is told, and when, must stay exactly as it is.

The awkward part starts with hiding and destroying. Both DestroyNativeWindow and ShowNativeWindow walk FZOrder from its end to its beginning, look each handle up in FWindows, and accept the first window that is visible and lacks WS_EX_NOACTIVATE. That is one rule, namely who inherits the focus, but it is written as two loops with different shapes. One loop queues the report from inside its body. The other stores the handle in next and queues the report after the loop.

The difference in shape hides a difference in outcome that matters. When no other window qualifies, DestroyNativeWindow queues nothing at all, whereas ShowNativeWindow queues ReportFocus(0), which its comment says deactivates the application. With the search buried in both functions, it is hard to tell whether that contrast is intended or an accident of copying. I want the search to be shared and the two reactions to its result to stand out in the functions that own them.

The test on WS_EX_NOACTIVATE is repeated beyond those loops. ShowNativeWindow uses it again when a window is shown with Activate, ActivateNativeWindow uses it negated in its early return, and Mouse uses it before raising and focusing the target of a press. Together with the two loops that makes five places spelling out the same mask, one of them with the opposite comparison. A small predicate, takesActivation, gives the rule a name, and ActivateNativeWindow then simply negates the predicate.

Two pieces of geometry have the same problem. The whole surface of a window, as a rectangle starting at 0, 0, is built in ShowNativeWindow, SetNativeBounds and Paint. The conversion of a screen point to surface coordinates is built in Mouse and again in Wheel. None of these expressions is difficult, but they define what a surface is for this backend, and a change to one of them would have to be matched in the others. I give them the names surfaceOf and toSurface.

All four helpers are free functions in the anonymous namespace next to hasSystemFrame. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Because TWindowState is a public nested type, free functions can take it directly. The search receives the window map and the stacking list as arguments, so it needs no access to the private members itself.

The search, nextToFocus, returns 0 when nothing qualifies. That fits both callers: 0 already means that no window has the focus, since ShowNativeWindow passes it to ReportFocus today. DestroyNativeWindow checks the result and queues a report only for a handle other than 0. ShowNativeWindow queues the result unconditionally. I also considered a single function that searches and queues, but it would need a flag to choose between the two reactions, and the contrast I want to expose would disappear behind that flag.

The hiding loop carries one condition that the destroying loop lacks: it skips Wnd explicitly. I can drop it, because ShowNativeWindow assigns w->Visible = Visible before it branches, and the search runs only when Visible is false. The window being hidden therefore already fails the visibility test. This relies on the order of those statements, so I say so in a comment beside the call. The destroying loop never compared against Wnd, so it already depends on the handle having left the list by then.

Take a list that holds C, A and B from bottom to top, all visible, where A has the focus and B has WS_EX_NOACTIVATE. Hiding A makes the present loop reject B for its style and A because it equals Wnd, and then choose C. The shared search rejects B for the same reason, rejects A because it is no longer visible, and also returns C. In both cases a report for C is queued, so the outcome is the same.

If A is the only window, hiding it leaves next at 0 under the present lines, and ReportFocus(0) is queued. The new lines get 0 from the search and queue the same call. Destroying A instead finds no candidate today, so no report is queued, and the new condition on next keeps it that way. A test should pin down this pair, because it is the one place where a careless merge would change the activation events the sink receives.

The way the loops look windows up needs a little care. Both index the map with FWindows[*it], which inserts a default entry when a handle has no window, whereas at would throw. The list and the map should hold the same handles, so neither ought to happen, but I do not want this cleanup to introduce a new exception. I therefore keep the indexing and pass the map by non-const reference, and the comment on nextToFocus explains why the parameter is not const.

For the surface rectangle, a window with bounds 100, 100, 600, 500 gives 0, 0, 500, 400 both before and after. In SetNativeBounds the present line computes the rectangle from the parameter Bounds, while surfaceOf reads the bounds stored in the window. The assignment to w->Bounds comes immediately before, so both have the same values. In Paint the rectangle still goes into the local surface, which the recording painter is constructed with before Dirty is cleared.

For the mouse position, a window whose surface starts at 100, 100 and a pointer at 90, 120 give -10, 20 under the present subtraction in Mouse, and toSurface returns the same point. Negative results are legitimate, because a grabbing window can receive events from outside its bounds. For that reason toSurface neither clamps nor checks anything. Wheel passes the same point to NativeWheel, so both kinds of input now share one conversion.

The order of work inside Mouse has to survive as well. A press may raise and focus the target, and the application may destroy that window in response, which is why HasWindow(target) is checked before w is read again. I call toSurface only in the final call to NativeMouse, after that check, so it never reads a window that has gone. The press condition still tests the kind of event and the grab before it asks takesActivation.

No expected result changes, so the existing tests that drive focus, clicks, wheel and painting should hold as they are. Useful additional checks are hiding a focused window beneath a WS_EX_NOACTIVATE one, and comparing PendingNativeEvents after hiding and after destroying the only window, where one report and no report are queued respectively. A wheel event outside a grabbing window would pin the negative coordinates. These checks use only public members, so they depend on nothing that is internal to the helpers.

@@ -20,6 +20,35 @@
 // gets no system frame.
 bool hasSystemFrame(const TNativeWindowParams& params) {
     return (params.Style & WS_POPUP) == 0 || (params.Style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Whether the window may get the activation when it is shown, pressed or asked for. Drop-down lists
+// and the like are created with WS_EX_NOACTIVATE and never take it.
+bool takesActivation(const THeadlessBackend::TWindowState& Window) {
+    return (Window.Params.ExStyle & WS_EX_NOACTIVATE) == 0;
+}
+
+// The whole surface in surface coordinates, which start at (0, 0) wherever the window stands.
+TRect surfaceOf(const THeadlessBackend::TWindowState& Window) {
+    return Rect(0, 0, Window.Bounds.Width(), Window.Bounds.Height());
+}
+
+// A screen point in surface coordinates; negative to the left of the window or above it.
+TPoint toSurface(const THeadlessBackend::TWindowState& Window, TPoint Screen) {
+    return {Screen.X - Window.Bounds.Left, Screen.Y - Window.Bounds.Top};
+}
+
+// The window that inherits the focus when the focused one goes away: the topmost visible window
+// that takes the activation, or 0 when there is none. The map is not const because it is indexed
+// without checking that the handle has an entry.
+HWND nextToFocus(std::map<HWND, THeadlessBackend::TWindowState>& Windows,
+                 const std::vector<HWND>& ZOrder) {
+    for (auto it = ZOrder.rbegin(); it != ZOrder.rend(); ++it) {
+        const THeadlessBackend::TWindowState& w = Windows[*it];
+        if (w.Visible && takesActivation(w))
+            return *it;
+    }
+    return 0;
 }
 
 // Virtual key codes of letters and digits equal their upper-case ASCII codes, so 'a' and 'A' both
@@ -100,14 +129,10 @@
     if (FNativeFocus == Wnd) {
         // The window manager hands the focus to the topmost remaining visible window of ours.
         FNativeFocus = 0;
-        for (auto it = FZOrder.rbegin(); it != FZOrder.rend(); ++it) {
-            const TWindowState& w = FWindows[*it];
-            if (w.Visible && (w.Params.ExStyle & WS_EX_NOACTIVATE) == 0) {
-                HWND next = *it;
-                FPending.push_back([this, next] { ReportFocus(next); });
-                break;
-            }
-        }
+        const HWND next = nextToFocus(FWindows, FZOrder);
+        // Unlike hiding, destroying the last such window queues no report of a focus of 0.
+        if (next != 0)
+            FPending.push_back([this, next] { ReportFocus(next); });
     }
 }
 
@@ -126,8 +151,8 @@
     w->Visible = Visible;
     if (Visible) {
         Raise(Wnd);
-        w->Dirty = Rect(0, 0, w->Bounds.Width(), w->Bounds.Height());
-        if (Activate && (w->Params.ExStyle & WS_EX_NOACTIVATE) == 0)
+        w->Dirty = surfaceOf(*w);
+        if (Activate && takesActivation(*w))
             FPending.push_back([this, Wnd] { ReportFocus(Wnd); });
         return;
     }
@@ -135,15 +160,9 @@
         FGrab = 0;
     if (FNativeFocus != Wnd)
         return;
-    // The window manager gives the focus to the next visible window of the application.
-    HWND next = 0;
-    for (auto it = FZOrder.rbegin(); it != FZOrder.rend(); ++it) {
-        const TWindowState& other = FWindows[*it];
-        if (*it != Wnd && other.Visible && (other.Params.ExStyle & WS_EX_NOACTIVATE) == 0) {
-            next = *it;
-            break;
-        }
-    }
+    // The window manager gives the focus to the next visible window of the application. Wnd is
+    // already marked hidden above, so the search cannot choose it again.
+    const HWND next = nextToFocus(FWindows, FZOrder);
     // With no other window to take the focus, next is 0 and the report deactivates the
     // application.
     FPending.push_back([this, next] { ReportFocus(next); });
@@ -154,7 +173,7 @@
     if (!w)
         return;
     w->Bounds = Bounds;
-    w->Dirty = Rect(0, 0, Bounds.Width(), Bounds.Height());
+    w->Dirty = surfaceOf(*w);
 }
 
 void THeadlessBackend::SetNativeCaption(HWND Wnd, const String& Caption) {
@@ -164,7 +183,7 @@
 
 void THeadlessBackend::ActivateNativeWindow(HWND Wnd) {
     TWindowState* w = Find(Wnd);
-    if (!w || !w->Visible || (w->Params.ExStyle & WS_EX_NOACTIVATE) != 0)
+    if (!w || !w->Visible || !takesActivation(*w))
         return;
     Raise(Wnd);
     FPending.push_back([this, Wnd] { ReportFocus(Wnd); });
@@ -406,7 +425,7 @@
         return;
     }
     const TWindowState& w = FWindows.at(target);
-    if (Kind == nmPress && !FGrab && (w.Params.ExStyle & WS_EX_NOACTIVATE) == 0) {
+    if (Kind == nmPress && !FGrab && takesActivation(w)) {
         // The window manager raises and activates a window on a press, telling the application
         // before the press arrives.
         Raise(target);
@@ -416,8 +435,7 @@
     // w is used again.
     if (!FSink || !HasWindow(target))
         return;
-    TPoint local{Screen.X - w.Bounds.Left, Screen.Y - w.Bounds.Top};
-    FSink->NativeMouse(target, Kind, Button, Shift, local);
+    FSink->NativeMouse(target, Kind, Button, Shift, toSurface(w, Screen));
 }
 
 static TShiftState withButton(TShiftState Shift, TMouseButton Button) {
@@ -454,7 +472,7 @@
     if (!target || !FSink)
         return;
     const TWindowState& w = FWindows.at(target);
-    FSink->NativeWheel(target, Delta, Shift, {Screen.X - w.Bounds.Left, Screen.Y - w.Bounds.Top});
+    FSink->NativeWheel(target, Delta, Shift, toSurface(w, Screen));
 }
 
 void THeadlessBackend::KeyDown(int Key, TShiftState Shift, const String& Text) {
@@ -546,7 +564,7 @@
     TWindowState* w = Find(Wnd);
     if (!w)
         return none;
-    TRect surface = Rect(0, 0, w->Bounds.Width(), w->Bounds.Height());
+    const TRect surface = surfaceOf(*w);
     TRecordingPainter painter(*this, surface);
     // Cleared before the sink paints, so that an invalidation made during painting is kept for a
     // later paint.
